When start_detached cannot start a program, its error can point at the wrong thing. A script that exists but whose "#!" interpreter is missing comes back as not found with "no such program", and so does any program on a system where /dev/null is missing. Callers branch on not found, so it should mean that the program file itself is absent. The other cases should be I/O errors that tell what is missing and name the interpreter when the script shows it. If the starting process is killed before it reports, the message should also give the signal. Successful starts must behave as before.

The result of a start travels as one integer. The middle process calls posix_spawn, writes its return value into the pipe, and the caller translates it: ENOENT becomes kNotFound with "no such program", any other non-zero number becomes kIOError with the system's text. That translation is only right if ENOENT can have one meaning, and it has several.

The first extra meaning comes from exec. The kernel answers ENOENT for a missing path, but also for a script whose interpreter is missing, and for a binary whose dynamic loader is missing. In both of those cases the program file is there, yet the present code tells the caller that it does not exist.

The second comes from the file actions. prepare registers two addopen actions for /dev/null, and these run inside the spawn, before exec. If /dev/null cannot be opened, its error number is returned through the same integer. So in a bare chroot without /dev/null every start fails with "no such program", whatever program was asked for, and a permission problem on /dev/null reads like a permission problem on the program.

This matters because kNotFound is meant as an ordinary outcome that callers branch on, and start_detached promises it for a program that does not exist, with kIOError for one that cannot be run. A user told that a script is absent will look for a file that is in plain sight.

For /dev/null, I take the open out of the spawn. The caller opens it once for reading and once for writing before the fork, both with O_CLOEXEC, and reports a failure there under its own name. prepare then receives the two descriptor numbers and registers adddup2 actions. That removes the ambiguity at its source instead of guessing at it afterwards. One read-write descriptor would save an open, but the program's standard input would then be writable, which it is not today, so I keep the two modes separate.

The dup2 version has a corner that addopen does not: this process may itself run with standard input or output closed, so the new descriptors can land on 0 or 1. Opening the input first gives it the lowest free number, so, unless another thread closes descriptor 0 in between, null_out is not 0 and is not overwritten by the first duplication. If null_in already is 0, source and target are equal; the spawn action then clears the close-on-exec flag, so the program still receives the descriptor. The closefrom action comes after both duplications, so the originals above standard error do not reach the program either.

Two more descriptors mean more return paths that must close them, so a small owning class, Fd, does that. I leave the result pipe with its explicit closes, because there the moment of closing matters to the protocol and is better kept in sight. The cost is that a start briefly needs two more free descriptors in the caller, which is acceptable for a call that starts a whole program.

For the exec side, no further number is available, so the caller has to look at the file. I do this in start_failure, after the middle process has been reaped. The middle process is the wrong place: it is a fork of a possibly threaded process and must not allocate, while building a message needs strings. It goes on sending the bare number. A check before the fork would be worse as well, since it would cost every successful start and could not replace the answer that exec gives.

start_failure passes every number other than ENOENT through with the same code and text as today. For ENOENT it asks whether the program file exists, and if it does not, the result is still kNotFound with "no such program". A dangling symbolic link also stays kNotFound, because access follows the link. If the file exists, the result is kIOError, and the first line is read to find the interpreter. I name the interpreter only if it is itself absent. An interpreter can be a script with a missing interpreter of its own, and blaming the outer one would repeat the mistake I am fixing. In that case, and for a binary without its loader, the message says more generally that a file needed to run the program does not exist.

Take an executable file /opt/job/run.sh whose first line is "#!/opt/none/sh". Under the present lines posix_spawn returns ENOENT and the caller gets kNotFound with "/opt/job/run.sh: no such program". Under the new lines file_exists is true for the script, script_interpreter returns "/opt/none/sh", file_exists is false for that, and the caller gets kIOError with "/opt/job/run.sh: cannot start: its interpreter /opt/none/sh does not exist".

A sharper example is a script saved with CR LF line ends that begins with "#!/bin/sh". The kernel takes the carriage return as part of the name and looks for a file that is not there. If I cut the name at the carriage return, file_exists would find /bin/sh and the message would turn vague; if I printed it raw, the message would seem to name a file that is present. So the carriage return stays in the name for the check and is shown as a visible \r in the message, as in "its interpreter /bin/sh\r does not exist".

The third gap is the early end. When the result does not arrive in full, the message says only that the starting process ended early, although waitpid has already stored in wstatus how it ended. A middle process killed for lack of memory is a likely case, so I append the signal number and its name. With SIGKILL the message ends in "ended early (signal 9: Killed)". If the process was not killed by a signal, nothing is appended. The same holds when waitpid fails, for example because the host process ignores SIGCHLD, since wstatus then keeps its initial 0, which does not read as a signal.

What a caller can notice is therefore limited to failures: a present program with a missing interpreter or loader moves from kNotFound to kIOError, a missing /dev/null does the same under its own name, and two messages say more. The tests already expect kNotFound for a missing file and kIOError for a plain file that cannot be executed, and both still follow from the new lines. The signatures do not change.

New tests should write an executable script with an absent interpreter and expect kIOError with the interpreter's path in the message, then do the same with CR LF line ends and look for the visible \r. A start with standard input and output closed in the caller is worth pinning too, with the program checking that its descriptors 0 and 1 lead to /dev/null. The missing /dev/null and the killed middle process are hard to provoke without a separate root or a debugger, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Starts a program detached from this process and finds the path of the running executable.
- * start_detached builds the argument list and spawn settings first, then forks a short-lived
- * middle process that spawns the program and sends the result number back through a pipe. The
- * caller reads that number, reaps the middle process and turns the number into a Status, which
- * tells whether the start worked and nothing about how the program later ends.
+ * start_detached builds the argument list, opens /dev/null and makes the spawn settings first,
+ * then forks a short-lived middle process that spawns the program and sends the result number
+ * back through a pipe. The caller reads that number, reaps the middle process and turns the
+ * number into a Status, which tells whether the start worked and nothing about how the program
+ * later ends. One number can stand for several causes, so after a failure the caller also looks
+ * at the program file, to tell a missing program from one that lacks its interpreter.
  */
 #include "platform/core/process.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// Owns one descriptor and closes it at the end of the scope; a negative number owns nothing.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor twice.
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Spawn attributes and file actions of the detached program, made before the fork
 // (their set-up allocates, which the forked child of a threaded process must not).
@@ -40,11 +59,14 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // 0 or the error number of the first step that failed.
-  int prepare() {
-    int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Puts null_in on the program's standard input and null_out on its standard output; both must
+  // stay open until the spawn. Returns 0 or the error number of the first step that failed.
+  int prepare(int null_in, int null_out) {
+    // The duplicates have no close-on-exec flag, so they reach the program. A descriptor that
+    // already has the wanted number only loses its flag.
+    int rc = posix_spawn_file_actions_adddup2(&actions_, null_in, STDIN_FILENO);
     if (rc == 0) {
-      rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      rc = posix_spawn_file_actions_adddup2(&actions_, null_out, STDOUT_FILENO);
     }
     // Descriptors opened without close-on-exec (by libraries) must not reach the
     // program: an inherited table descriptor would carry this process's locks.
@@ -82,6 +104,68 @@
 // exec takes C strings, so a NUL inside an argument would silently cut it short there.
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The interpreter named by the "#!" line of a script, exactly as the kernel takes it (a CR
+// before the line end belongs to the name). Empty when the file is no script or is unreadable.
+std::string script_interpreter(const std::string& program) {
+  const Fd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    return "";
+  }
+  // The kernel looks at no more than the first 256 bytes either.
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(file.get(), head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    return "";
+  }
+  const std::string text(head, static_cast<size_t>(n));
+  if (text.compare(0, 2, "#!") != 0) {
+    return "";
+  }
+  const size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) {
+    return "";
+  }
+  const size_t end = text.find_first_of(" \t\n\0", begin, 4);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The Status for a spawn that failed with `err`. exec answers ENOENT for a missing program, but
+// also for a present one whose script interpreter or dynamic loader is missing.
+Status start_failure(const std::string& program, int err) {
+  if (err != ENOENT) {
+    return Status::IOError(program + ": cannot start: " + reason(err));
+  }
+  if (!file_exists(program)) {
+    return Status::NotFound(program + ": no such program");
+  }
+  std::string interpreter = script_interpreter(program);
+  // An interpreter that is there may itself lack a file, so only an absent one is named.
+  if (!interpreter.empty() && !file_exists(interpreter)) {
+    // A script with CR LF line ends asks for a name ending in CR. Printed raw, the message
+    // would seem to name a file that exists.
+    if (interpreter.back() == '\r') {
+      interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    }
+    return Status::IOError(program + ": cannot start: its interpreter " + interpreter +
+                           " does not exist");
+  }
+  return Status::IOError(program + ": cannot start: a file needed to run it does not exist");
+}
+
+// " (signal 9: Killed)" for a process that a signal ended, otherwise empty.
+std::string signal_note(int wstatus) {
+  if (!WIFSIGNALED(wstatus)) {
+    return "";
+  }
+  const int sig = WTERMSIG(wstatus);
+  return " (signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+}
+
 }  // namespace
 
 Status start_detached(const std::string& program, const std::vector<std::string>& args) {
@@ -109,8 +193,19 @@
   }
   argv.push_back(nullptr);
 
+  // Opened here and not by the spawn, whose single error number could not tell a failure of
+  // /dev/null from one of the program. Input is opened first and so gets the lowest free number:
+  // null_out must not be 0, which the program's standard input takes over first.
+  const Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_in.get() < 0) {
+    return Status::IOError(program + ": cannot start: /dev/null: " + reason(errno));
+  }
+  const Fd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (null_out.get() < 0) {
+    return Status::IOError(program + ": cannot start: /dev/null: " + reason(errno));
+  }
   SpawnSetup setup;
-  if (const int rc = setup.prepare(); rc != 0) {
+  if (const int rc = setup.prepare(null_in.get(), null_out.get()); rc != 0) {
     return Status::IOError(program + ": cannot prepare the start: " + reason(rc));
   }
   // Close-on-exec keeps the write end out of the program. If it stayed open there, the caller
@@ -133,7 +228,8 @@
     ::close(result_pipe[0]);
     pid_t pid = -1;
     // posix_spawn returns its error number and does not set errno, so rc itself is sent: 0 for a
-    // start, ENOENT for a missing program.
+    // start, ENOENT for a missing program or interpreter. The caller finds out which, since that
+    // takes allocations, which are not allowed here.
     int rc = ::posix_spawn(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ);
     ssize_t put;
     do {
@@ -158,6 +254,7 @@
     got += static_cast<size_t>(n);
   }
   ::close(result_pipe[0]);
+  // Stays 0 if waitpid fails (SIGCHLD ignored by the host process); signal_note then adds nothing.
   int wstatus = 0;
   // Reaps the middle process so that no zombie stays. The wait is short, as that process ends
   // right after its write and does not wait for the program.
@@ -165,13 +262,11 @@
   }
   // Tested before rc, which holds a real result only when all its bytes have arrived.
   if (got != sizeof rc) {
-    return Status::IOError(program + ": cannot start: the starting process ended early");
-  }
-  if (rc == ENOENT) {
-    return Status::NotFound(program + ": no such program");
+    return Status::IOError(program + ": cannot start: the starting process ended early" +
+                           signal_note(wstatus));
   }
   if (rc != 0) {
-    return Status::IOError(program + ": cannot start: " + reason(rc));
+    return start_failure(program, rc);
   }
   return Status::Ok();
 }
